String lists read through `read_from` come out wrong when the stream cannot seek, a pipe for instance. The list gets its count, but every entry with a positive length becomes null. The text of that entry then stays in the stream and is taken for the next length, so whatever follows is misread too. For a list whose count is accepted, entries should arrive from such a stream with their full text, and an entry cut short by the end of the stream should be null, as with an ordinary file. Results for seekable files, and the limit on list counts, must stay as they are.

The trouble starts in `end_of`. When `ftell` fails it returns 0, and when only the seek to the end fails it returns the current position. Both answers look like a real offset, so a caller cannot tell "nothing is left" from "I do not know what is left". With either answer, `bytes_left` gives 0 once a length has been read from such a stream. In the string loop, `length > bytes_left(file, end)` is therefore true for every positive length, and the entry is skipped as if the file had ended.

The skip does further damage. It relies on `fseek` to `SEEK_END`, which does nothing on a pipe, so the bytes of the string stay unread. Take a pipe that holds count 2, then length 2 with "ab", then length 2 with "cd". Today the first entry is null, and the next length is read from 'a', 'b' and the first two bytes of the second length, which makes 156257. That is positive as well, so the second entry is also null, and the last four bytes of the list are left for whatever reads the stream next. With the new code the entries are "ab" and "cd", and the stream stands right behind the list.

I want `end_of` to say openly that it does not know, so it returns `kUnknownEnd`, which is -1, in both failing cases. A real end can never have that value, because the final return never gives less than `here`, and `here` is not negative at that point. A separate flag would have to travel beside `end` to every place that uses it, whereas one reserved value keeps the signature as it is.

`bytes_left` needs no new code. With `end` at -1 it still gives 0, either because `ftell` fails or because -1 is less than `here`. The header allows a list count up to the bytes left divided by 4 plus `kListCountSlack`, so an unseekable stream keeps its present limit of 64 entries. I keep that limit on purpose, since the documented bound depends on a known number of bytes. The behaviour is now something the code relies on, so it deserves a comment on `bytes_left`.

The simplest way to read an entry would be to drop the length check for these streams and allocate `length + 1` bytes at once. I decide against it, because a damaged length could then claim up to 2 GB for a stream that holds only a few bytes. Copying the whole stream to a temporary file would restore seeking, but it would also consume data that belongs to later records. Instead `read_unsized_text` reads in steps and lets the block grow with what has arrived. The first step is at most 4096 bytes, and each later one is at most the larger of 4096 and the amount already read, so long strings do not need a `realloc` for every small piece.

A length of 10000 is read in steps of 4096, 4096 and 1808 bytes. If the pipe ends after 5000 bytes, the second step gets only 904, so the helper frees the block and returns null with the stream read to its end. That matches what the header promises for an entry that runs past the end of a file. Today the same entry is null too, but its 5000 bytes remain in the stream and are parsed as lengths.

If memory runs out, the helper also frees what it has and returns null, and the rest of that string stays unread. I accept this, since the list cannot be completed in that case anyway. Ownership does not change: `StringArray` frees its strings with `free`, and a block from `realloc` is suitable for that. The helper writes the terminator itself, because `realloc` does not clear memory.

A test should fill a pipe, close its write end and read through `fdopen`. It should pin the "ab" and "cd" list together with a text record behind it, which proves the position. It should also cover a string longer than 4096 bytes, an entry of length 0 between two others, and an entry cut short by the end of the pipe. The same bytes in an ordinary file should give the same strings, since a successful seek still leads to the existing length check.

@@ -1,5 +1,6 @@
 #include "foundation/record_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +18,19 @@
   return value;
 }
 
-// Offset of the end of the file; the position now when the stream cannot seek (nothing is believed
-// to lie beyond it).
+// What end_of gives for a stream that cannot seek, such as a pipe.
+constexpr int64_t kUnknownEnd = -1;
+
+// Offset of the end of the file, or kUnknownEnd when the stream cannot seek.
 int64_t end_of(FILE* file) {
   long here = std::ftell(file);
-  if (here < 0) return 0;
-  long end = here;
-  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return kUnknownEnd;
+  long end = std::ftell(file);
   std::fseek(file, here, SEEK_SET);
   return end < here ? here : end;
 }
 
+// 0 when the end is unknown: list counts then have only the slack to go by.
 int64_t bytes_left(FILE* file, int64_t end) {
   long here = std::ftell(file);
   return here < 0 || end < here ? 0 : end - here;
@@ -52,6 +55,34 @@
   // A short read leaves the slots it did not reach as they were.
   size_t got = std::fread(a.data, sizeof(a.data[0]) * static_cast<size_t>(n), 1, file);
   (void)got;
+}
+
+// Smallest step in which a string of unchecked length is read.
+constexpr size_t kTextStep = 4096;
+
+// Reads a string of length bytes (above 0) from a stream whose end is unknown. The block grows with the
+// bytes that arrive, so a wrong length costs no more memory than the stream can account for. Null when
+// the stream ends first (it is then read to its end) or when there is no memory.
+char* read_unsized_text(FILE* file, int32_t length) {
+  const size_t wanted = static_cast<size_t>(length);
+  char* s = nullptr;
+  size_t got = 0;
+  while (got < wanted) {
+    size_t step = std::min(wanted - got, std::max(got, kTextStep));
+    auto* grown = static_cast<char*>(std::realloc(s, got + step + 1));
+    if (grown == nullptr) {
+      std::free(s);
+      return nullptr;
+    }
+    s = grown;
+    if (std::fread(s + got, 1, step, file) != step) {
+      std::free(s);
+      return nullptr;
+    }
+    got += step;
+  }
+  s[got] = '\0';
+  return s;
 }
 
 }  // namespace
@@ -104,6 +135,10 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t length = read_int32(file);
     if (length <= 0) continue;
+    if (end == kUnknownEnd) {
+      a.data[i] = read_unsized_text(file, length);
+      continue;
+    }
     if (length > bytes_left(file, end)) {
       std::fseek(file, 0, SEEK_END);
       continue;
